Large cylinders, capsules and spheres enter the navmesh as coarse twelve-sided prisms, so agents walk into wide pillars and wide round platforms lose walkable edge. Outlines of big round shapes should follow the real circle more closely, including in scenes already cached, while small shapes stay as they are.

Prism always uses 12 sides, whatever radius and matrix it is given. The middle of each flat face therefore lies at cos(15°), about 0.966 of the radius, so the gap to the true circle grows with the shape. For a world radius of 0.5 the gap is about 0.017 units, which no voxel grid notices. For a world radius of 40 it is about 1.36 units: a pillar leaves that much of its body open to the mesh, and a platform loses as much of its edge.

I want the number of sides to follow the size in world space, because a small local radius under a large scale is just as coarse as a large radius. I take the longer of the two transformed directions across the axis and double the sides while the gap exceeds 0.125, which is half the default cellSize. Simply raising the constant would add triangles to every small prop for no visible gain. Doubling also keeps the corners of the 12-sided outline, so an outline only gains points between them.

With radius 0.5 and a matrix that scales x and z by 20, the world radius is 10. Today that gives 12 sides and a gap of about 0.34; the new rule gives 24 sides and about 0.086. A world radius of 40 ends at 48 sides, also with about 0.086. With radius 0.5 and no scale, the loop does not run and the 48 triangles stay. The sides stop at 96, so an enormous or infinite radius cannot add triangles without end; above a world radius of roughly 233 the gap exceeds 0.125 again. A NaN radius fails the comparison and keeps 12 sides. Strong shear can stretch the outline somewhat beyond the two measured directions, which I accept.

The same scene now yields different triangles, so the builder version in ContentHash has to go from 3 to 4. Otherwise cached meshes would keep the old outlines. The cost is that each scene's mesh is built once more. A test should pin 48 triangles for a small cylinder, 96 for one of world radius 10, and the same count whether the size comes from the radius or from the scale.

@@ -85,9 +85,17 @@
     // A prism of `sides` around the local axis `axis` (0 x, 1 y, 2 z): cylinders and, closed with
     // flat ends, the footprint of spheres and capsules (their curved ends add nothing walkable).
     void Prism(const Matrix4x4& m, const Vector3& c, float radius, float length, int axis, int area) {
+        // The radius in world space, by the longer of the two local directions across the axis.
+        const Vector3 across = axis == 0 ? Vector3::up() : Vector3::right();
+        const Vector3 other = axis == 2 ? Vector3::up() : Vector3::forward();
+        const float worldRadius = radius * std::max(m.MultiplyVector(across).magnitude(),
+                                                    m.MultiplyVector(other).magnitude());
         // With 12 sides the middle of a flat face lies at cos(15°), about 0.966 of the radius:
-        // 0.483 for a radius of 0.5.
-        const int sides = 12;
+        // 0.483 for a radius of 0.5. Larger shapes get more sides until that gap is at most half a
+        // default voxel; the limit of 96 keeps a huge radius from flooding the geometry.
+        constexpr float maxGap = 0.125f;
+        int sides = 12;
+        while (sides < 96 && worldRadius * (1 - std::cos(3.1415927f / sides)) > maxGap) sides *= 2;
         auto local = [&](float a, float h) {
             float u = radius * std::cos(a), v = radius * std::sin(a);
             Vector3 p = axis == 0 ? Vector3(h, u, v) : axis == 1 ? Vector3(u, h, v) : Vector3(u, v, h);
@@ -107,7 +115,7 @@
             if (Vector3::Dot(Vector3::Cross(b - a, d - a), outward) < 0) std::swap(b, d);
             out.AddTriangle(a, b, d, area);
         };
-        // Each step adds two wall triangles and one for each end, 48 in all.
+        // Each step adds two wall triangles and one for each end: 48 in all with 12 sides.
         for (int i = 0; i < sides; ++i) {
             float a0 = 6.2831853f * i / sides, a1 = 6.2831853f * (i + 1) / sides;
             Vector3 t0 = local(a0, length / 2), t1 = local(a1, length / 2);
@@ -302,7 +310,7 @@
     h ^= settings.Hash() + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     // Raising this number makes every cached mesh miss, which is needed when the builder's output
     // changes for the same input.
-    h = (h ^ 3u) * 1099511628211ull;  // builder version (3: voxel rows on world multiples)
+    h = (h ^ 4u) * 1099511628211ull;  // builder version (4: sides of round shapes by world size)
     return h;
 }
 
